The tests for the protected folders hand intake a single path, the home folder, and check that it is refused. They do not check the reason that comes with the refusal, what happens to other paths given alongside it, or whether intake refuses the system's own folders too. The path table has no case for something inside a library folder either, although a name like `/library` counts as one.

Please cover these cases, including the home folder named in a command-line text. A wrong refusal loses a person's choice, and a missed one endangers the whole system.

The present intake check for the home folder looks at one field. It calls `TakePath(home)`, compares `kind` with `TakeResult::Kind::Refused` and then expects an empty list. The `reason` in the same `TakeResult` is dropped. If intake refused the folder but returned an empty or unrelated explanation, this check would still pass, and whoever reads the result would not learn why nothing was added. So I keep the result in a local variable and check both fields. The `kind` comparison stays, and the reason must contain "your home folder".

The second gap is about company. `TakeArguments` promises one result per path, but here intake only ever receives the home folder by itself. A person who passes several paths and includes the home folder by mistake should lose just that one. A loop that stopped at the first refusal, or a guard that also rejected files inside the home folder, would get past the present intake checks.

I therefore pass four arguments: `home`, `home + "/notes"`, `root + "/missing"` and `root + "/letter"`. The expected kinds are `Refused`, `Taken`, `Missing` and `Taken`, in that order, and the list must hold 2 entries. The refused path comes first on purpose, because that position shows that the later paths are still handled. The missing path sits between two good ones, so a refusal and a missing item are also told apart. I assert the size of the result with `ASSERT_EQ` before indexing it, so a short vector fails cleanly instead of being read past its end.

A count of 2 alone would not say which two items were listed, so I also ask the list by key. Intake records the resolved path and not the typed one, and a temporary folder may itself be reached through a link. Comparing with `home + "/notes"` directly could then fail for a reason that has nothing to do with the guard. `ResolvedPath` comes with the intake header, so I use it to build the keys. The home folder's own key must be absent, while the keys of `notes` and `letter` must be present.

The command-line text is a separate way in, and `TakeCommandLine` returns nothing, so the list is the only evidence there. I give it two quoted paths separated by a blank, the home folder and the `notes` file inside it. Splitting happens at quote-blank-quote and the remaining quotes are removed, which leaves exactly those two paths. The list must end up with 1 entry, the file. If the guard were bypassed on this route, the folder's own entry would appear as well and the count would be 2.

For the system's folders, the existing checks ask `SystemFolderReason` and `ProtectedPathReason` directly, which does not show that intake consults them for these paths. I hand `/etc`, `//etc` and `/tmp` to `TakePath` and expect `Refused`, a reason that is not empty, and an empty list. I do not demand a particular wording here, because `/tmp` is often a mount point and may be refused on that ground instead. I also call `setChangeNothing(true)` first: should the guard ever break, the walk would then not alter a folder's mode even for a moment. For the same reason I leave out a case with system folders allowed, since that would walk the real `/etc`.

The table gets one more row. It already expects `true` for `/library`, so names that begin with `/lib` are evidently treated generously, and that is where an item inside such a folder could be caught by accident. The current rows cover contents of `/etc`, `/home`, `/usr`, `/tmp` and `/var`, but none of a library folder. I add `/lib/modules` and `/lib64/x`, together with `/usr/bin` and `/run/user`, all expected `false`. The function takes a path as text, so these names need not exist on the machine.

I considered putting all of this into the existing home folder test. That test later lets the folder through on the same list, so extra entries would disturb its count of 2. Separate tests with a fresh `cFiles` each keep every count easy to read, and a failure then names the route that broke. All of these expectations follow from what intake already promises, so the program itself needs no change.

@@ -30,6 +30,7 @@
         {"/", false},          {"/etc/hosts", false}, {"/home/ann", false},  {"/usr/local", false},
         {"/tmp/x", false},     {"/library", true},   {"/data", false},       {"/etcetera", false},
         {"etc", false},        {"", false},          {"/varx", false},       {"/var/tmp", false},
+        {"/lib/modules", false}, {"/lib64/x", false}, {"/usr/bin", false},   {"/run/user", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSystemFolderPath(c.path), c.system) << c.path;
@@ -78,11 +79,40 @@
     // Intake refuses it too, unless it is let through.
     cFiles list;
     Intake intake(list);
-    EXPECT_EQ(intake.TakePath(home).kind, TakeResult::Kind::Refused);
+    const TakeResult refused = intake.TakePath(home);
+    EXPECT_EQ(refused.kind, TakeResult::Kind::Refused);
+    EXPECT_NE(refused.reason.find("your home folder"), std::string::npos) << refused.reason;
     EXPECT_EQ(list.Count(), 0u);
     intake.setAllowSystemFolders(true);
     EXPECT_EQ(intake.TakePath(home).kind, TakeResult::Kind::Taken);
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(HomeFolderTest, ItsRefusalLeavesTheOtherArgumentsAlone)
+{
+    writeFile(root + "/letter", "l");
+    cFiles list;
+    Intake intake(list);
+    const auto results = intake.TakeArguments({home, home + "/notes", root + "/missing", root + "/letter"});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].kind, TakeResult::Kind::Refused);
+    EXPECT_EQ(results[1].kind, TakeResult::Kind::Taken);
+    EXPECT_EQ(results[2].kind, TakeResult::Kind::Missing);
+    EXPECT_EQ(results[3].kind, TakeResult::Kind::Taken);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.Contains(ResolvedPath(home)));
+    EXPECT_TRUE(list.Contains(ResolvedPath(home + "/notes")));
+    EXPECT_TRUE(list.Contains(ResolvedPath(root + "/letter")));
+}
+
+TEST_F(HomeFolderTest, IsRefusedInACommandLineText)
+{
+    // Two quoted paths in one text: the home folder and the file inside it.
+    cFiles list;
+    Intake intake(list);
+    intake.TakeCommandLine("\"" + home + "\" \"" + home + "/notes\"");
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Contains(ResolvedPath(home + "/notes")));
 }
 
 TEST(SystemFoldersTest, TheSystemsFoldersAreRefusedHoweverWritten)
@@ -98,4 +128,18 @@
     EXPECT_FALSE(SystemFolderReason("/etc/hostname"));
 }
 
+TEST(SystemFoldersTest, IntakeRefusesTheSystemsFoldersAndSaysWhy)
+{
+    cFiles list;
+    Intake intake(list);
+    // Should the refusal ever fail, the walk still changes no folder's mode.
+    intake.setChangeNothing(true);
+    for (const char* path : {"/etc", "//etc", "/tmp"}) {
+        const TakeResult result = intake.TakePath(path);
+        EXPECT_EQ(result.kind, TakeResult::Kind::Refused) << path;
+        EXPECT_FALSE(result.reason.empty()) << path;
+    }
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 } // namespace
